Several checks in the event catalogue tests can pass when an event is wrong. A field holding the text "false" or "200" compares equal to the real boolean or number, although scripts treat them differently. Key and character cases that expect an unhandled result also pass if the listener never runs. Command-line arguments, an axis's limits and the device behind an event are not checked closely enough, and the network listeners stay alive through globals. The tests should catch these mistakes, keep every existing check, and describe correctly which fields the text leaves out.

The catalogue tests compare events as text, so they are only as strict as the Lua function `describe`. At present it turns every non-table value into text with `tostring` and then replaces userdata by one word. That conversion discards the Lua type. A boolean `false` and the string "false" both come out as `false`, and the number 200 and the string "200" both come out as `200`.

This is a real hole, because the two values behave differently in a script. In Lua the string "false" is a true value, so a listener that tests `e.isError` would take the error branch. If a `Push` implementation wrote that field as a string, a text ending in `isError=false` would still match. The comment above `describe` is wrong as well: it says that the name and the time are left out, while the condition excludes only `name`.

I considered quoting every string. That would be the most uniform notation, but it would rewrite nearly every expected text and bury the one distinction that matters. Quoting only the strings that `tonumber` accepts, or that spell `true` or `false`, removes the ambiguity and leaves ordinary words alone. A value such as `1 Main St` stays bare because `tonumber` rejects it as a whole.

Take `{name = 'sample', a = 1, b = '1'}`. The present function gives `sample:a=1,b=1`, where the two fields cannot be told apart. The new one gives `sample:a=1,b="1"`. Among the existing cases, the map address with the postal code "123" is the one that changes, from `postalCode=123` to `postalCode="123"`. That is correct, since the constructor takes the postal code as a `const char*`.

The new notation also makes a claim about the other cases: their numbers and flags must really be pushed as numbers and booleans. The event classes store them as numeric and `bool` members, so they are probably pushed that way. If one of them were pushed as text, the catalogue should fail, and that is the purpose of the change.

Since all expected texts depend on `describe`, it deserves a small test of its own. It should pin a number beside its spelling and both booleans beside theirs. It should also pin that empty text and text that merely begins with a digit remain unquoted, and that a table still appears as its length.

Showing tables by length is convenient, but it hides their contents. `commandLineArgs={2}` would hold if the two arguments were swapped or replaced. I prefer to keep the short notation and look into the table where it matters, through the global `pushed` that `Describe` leaves behind. Passing "-a" and "b c" and joining them with a bar must give `-a|b c`, which fixes both the contents and the order.

The axis event has the same weakness. Its axis is a table of named fields, so `axis={0}` says only that there are no array entries. The descriptor is already read, but the limits are not. With the axis set to 0 and 2, reading its number and both limits should give `1 0 2`. I leave the accuracy and the type alone, because the test sets neither.

Devices are reduced further, to `device=userdata`, which any device satisfies. With only one gamepad in the test, a gyroscope event that carried the wrong device could not be noticed. Adding a second gamepad gives the check something to distinguish. The event made with the first must answer `gamepad 1`, and the event made with the second must answer `gamepad 2`. The manager numbers a new device after those of the same type, so the second number is predictable.

The key and character cases have a different problem. Three of them expect false: a listener that returns false, one that returns nothing and one that raises an error. False is also what the event reports before any delivery, so these cases pass even if the listener is never called. Having the listener write down `e.name` before its body runs settles this. After the two deliveries the list must read `key character`, including in the failing case, because the name is recorded before the error is raised.

The evaluation of that list belongs after the stack comparison. The height check then still covers just the two deliveries, as it does now.

Even with the listener known to have run, a fresh event starts out false, so a delivery that never stored a false answer would go unseen. The contract of `KeyEvent` says that a later dispatch overwrites the earlier answer and that a failed delivery makes it false again. Reusing one key event in the order true, false, true, failure tests this, because each false has to replace a true. I keep the failure last, since how the runtime continues after a script error is a separate question that this test should not depend on. I limit the sequence to key events, where the contract is stated outright.

The direct network delivery has one more loophole. The failing function is stored in a global, and the table listener was fetched from the global `listener`, so both stay alive whether or not the `LuaResource` holds them. Clearing both globals and running `collectgarbage()` leaves the registry references as the only thing that keeps them, and a resource that failed to hold its value would then be exposed.

In the same test, a non-zero status from the failing listener does not prove that the listener ran, because a call on something that is not callable also fails. Letting the function append `failing` to `got` before it raises closes that gap. The expected list changes from `http://a/:404` to `http://a/:404 failing`, which also shows that the function was entered after the table listener. None of this touches the engine: the status checks and the final stack height check stay as they are.

@@ -30,14 +30,23 @@
         // length in braces, so "{2}" means two array entries. Userdata is reduced to one word,
         // since its default text holds an address that changes from run to run.
         ASSERT_EQ(0, Load({{"main", R"lua(
-            -- "key=value" for every field but the name and the time, sorted.
+            -- One value as text. A string that spells a number or a boolean is quoted, since it
+            -- would otherwise look the same as the number or the boolean.
+            local function show(value)
+                local kind = type(value)
+                if kind == "table" then return "{" .. #value .. "}" end
+                if kind == "userdata" then return "userdata" end
+                if kind == "string" and (tonumber(value) or value == "true" or value == "false") then
+                    return string.format("%q", value)
+                end
+                return tostring(value)
+            end
+            -- "key=value" for every field but the name, sorted.
             describe = function(t)
                 local k = {}
                 for key, value in pairs(t) do
                     if key ~= "name" then
-                        local text = type(value) == "table" and ("{" .. #value .. "}") or tostring(value)
-                        if type(value) == "userdata" then text = "userdata" end
-                        k[#k + 1] = key .. "=" .. text
+                        k[#k + 1] = key .. "=" .. show(value)
                     end
                 end
                 table.sort(k)
@@ -121,7 +130,7 @@
          "inputDeviceStatus:connectionStateChanged=true,reconfigured=false"},
         {[&] { return Describe(Vun::MapAddressEvent("1 Main St", nullptr, "Town", nullptr, nullptr, nullptr, "123",
                                                     "Land", "LD")); },
-         "mapAddress:city=Town,country=Land,countryCode=LD,isError=false,postalCode=123,street=1 Main St"},
+         "mapAddress:city=Town,country=Land,countryCode=LD,isError=false,postalCode=\"123\",street=1 Main St"},
         {[&] { return Describe(Vun::MapAddressEvent("no result", 8)); },
          "mapAddress:errorCode=8,errorMessage=no result,isError=true"},
         {[&] { return Describe(Vun::MapLocationEvent(1.5, 2.5)); }, "mapLocation:isError=false,latitude=1.5,longitude=2.5,type=ui"},
@@ -172,6 +181,30 @@
     }
 }
 
+// The expected texts above rely on describe, so its notation is fixed here. Text that spells a
+// boolean or a number has to look different from the value itself: the string "false" counts as
+// true in Lua, and a script that tests such a field would take the wrong branch.
+TEST_F(EventCatalogue, DescriptionTellsTextFromNumbersAndBooleans)
+{
+    EXPECT_EQ("sample:a=1,b=\"1\"", Eval("describe({name = 'sample', a = 1, b = '1'})"));
+    EXPECT_EQ("sample:a=false,b=\"false\",c=true,d=\"true\"",
+              Eval("describe({name = 'sample', a = false, b = 'false', c = true, d = 'true'})"));
+    // Other text stays bare, also when it is empty or merely begins with a digit.
+    EXPECT_EQ("sample:a=1 Main St,b=", Eval("describe({name = 'sample', a = '1 Main St', b = ''})"));
+    EXPECT_EQ("sample:a={2}", Eval("describe({name = 'sample', a = {'x', 'y'}})"));
+}
+
+// A description tells only how many arguments there are, so this looks at the arguments themselves
+// and at their order.
+TEST_F(EventCatalogue, CommandLineArgsKeepTextAndOrder)
+{
+    const char* args[] = {"-a", "b c"};
+    Vun::SystemOpenEvent event(nullptr);
+    event.SetCommandLineArgs(2, args);
+    EXPECT_EQ("system:commandLineArgs={2},type=applicationOpen", Describe(event));
+    EXPECT_EQ("-a|b c", Eval("table.concat(pushed.commandLineArgs, '|')"));
+}
+
 // Covers the fields that appear once an event has a device or an axis. With null pointers, as in
 // PushedTables, the same events leave them out.
 TEST_F(EventCatalogue, DeviceFieldsAndKeyDescriptor)
@@ -196,8 +229,19 @@
     // Reads the table left in "pushed" by the axis event just described, so it has to come before
     // the next call to Describe replaces it.
     EXPECT_EQ("gamepad 1: Axis 1 gamepad 1", Eval("pushed.axis.descriptor .. ' ' .. pushed.device.descriptor"));
+    // The "{0}" above says only that the axis has no array entries. Its number and its limits are
+    // named fields, so they are read one by one.
+    EXPECT_EQ("1 0 2", Eval("pushed.axis.number .. ' ' .. pushed.axis.minValue .. ' ' .. pushed.axis.maxValue"));
     EXPECT_EQ("gyroscope:deltaTime=0,device=userdata,xRotation=0,yRotation=0,zRotation=0",
               Describe(Vun::GyroscopeEvent(pad, 0, 0, 0, 0)));
+    EXPECT_EQ("gamepad 1", Eval("pushed.device.descriptor"));
+
+    // "device=userdata" fits any device. With a second gamepad, an event that pushed another device
+    // than its own would be noticed.
+    Vun::PlatformInputDevice* second = manager.Add(*Vun::InputDeviceType::FromId(Vun::InputDeviceType::kGamepad));
+    EXPECT_EQ("gyroscope:deltaTime=0,device=userdata,xRotation=0,yRotation=0,zRotation=0",
+              Describe(Vun::GyroscopeEvent(second, 0, 0, 0, 0)));
+    EXPECT_EQ("gamepad 2", Eval("pushed.device.descriptor"));
 }
 
 // Key and character events keep whether a listener handled them. Both the result and the stack
@@ -217,8 +261,11 @@
         SCOPED_TRACE(c.body);
         // The listeners of the previous case are cleared first. Otherwise the one returning true
         // would still answer in later cases and hide their results.
-        std::string code = std::string("Runtime._functionListeners.key = nil Runtime._functionListeners.character = nil "
-                                       "local f = function(e) ") + c.body + " end "
+        // The listener notes the event's name before the body runs, so that a false result from a
+        // listener can be told from a listener that was never called.
+        std::string code = std::string("heard = {} Runtime._functionListeners.key = nil "
+                                       "Runtime._functionListeners.character = nil "
+                                       "local f = function(e) heard[#heard + 1] = e.name ") + c.body + " end "
                                        "Runtime:addEventListener('key', f) Runtime:addEventListener('character', f)";
         ASSERT_EQ(0, luaL_dostring(L, code.c_str()));
         // Taken after the chunk has run, so the comparison at the end of the pass covers the two
@@ -232,6 +279,36 @@
         fRuntime->DispatchEvent(character);
         EXPECT_EQ(c.handled, key.GetResult());
         EXPECT_EQ(c.handled, character.GetResult());
+        EXPECT_EQ(top, lua_gettop(L));
+        EXPECT_EQ("key character", Eval("table.concat(heard, ' ')"));
+    }
+}
+
+// A new event already reports false, so the cases above cannot show that a false answer is stored.
+// Here one key event is sent several times, and each delivery has to replace the previous answer.
+TEST_F(EventCatalogue, KeyResultFollowsTheLatestDelivery)
+{
+    ASSERT_EQ(0, luaL_dostring(L, R"lua(
+        Runtime._functionListeners.key = nil
+        Runtime:addEventListener("key", function()
+            if answer == nil then error("broken") end
+            return answer
+        end)
+    )lua"));
+    Vun::KeyEvent key(nullptr, 0, "a", 4, false, false, false, false);
+    EXPECT_FALSE(key.GetResult());
+
+    struct Step { const char* answer; bool handled; };
+    // Each false comes right after a true. The last step makes the listener fail.
+    const Step steps[] = {{"true", true}, {"false", false}, {"true", true}, {"nil", false}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.answer);
+        std::string code = std::string("answer = ") + step.answer;
+        ASSERT_EQ(0, luaL_dostring(L, code.c_str()));
+        int top = lua_gettop(L);
+        fRuntime->DispatchEvent(key);
+        EXPECT_EQ(step.handled, key.GetResult());
         EXPECT_EQ(top, lua_gettop(L));
     }
 }
@@ -275,10 +352,13 @@
     // the delivery depends on what the resource holds, not on the stack.
     Vun::LuaResource tableListener(fRuntime->VMContext()->GetStateHandle(), -1);
     lua_pop(L, 1);
-    ASSERT_EQ(0, luaL_dostring(L, "failing = function() error('bad listener') end"));
+    // Leaves a mark before it fails, since a call that never reached it would fail as well.
+    ASSERT_EQ(0, luaL_dostring(L, "failing = function() got[#got + 1] = 'failing' error('bad listener') end"));
     lua_getglobal(L, "failing");
     Vun::LuaResource failingListener(fRuntime->VMContext()->GetStateHandle(), -1);
     lua_pop(L, 1);
+    // Without the globals, only the two resources keep the listeners from being collected.
+    ASSERT_EQ(0, luaL_dostring(L, "listener = nil failing = nil collectgarbage()"));
 
     int top = lua_gettop(L);
     // Zero means that the listener ran without an error. It says nothing about the request: status
@@ -288,7 +368,7 @@
     EXPECT_NE(0, Vun::NetworkRequestEvent("http://b/", nullptr).DispatchToListener(failingListener));
     // Holds after the failure too, so no error message is left on the stack.
     EXPECT_EQ(top, lua_gettop(L));
-    EXPECT_EQ("http://a/:404", Eval("table.concat(got, ' ')"));
+    EXPECT_EQ("http://a/:404 failing", Eval("table.concat(got, ' ')"));
 }
 
 } // namespace
